When the bubble block of an element cannot be eliminated, the run always ends with the same explanation: a steady run with a constant velocity, to be cured by the "stabilized" method. That is misleading when the block holds NaN or infinite values, where another stabilization method does not help, and when the block is entirely zero because the element has no velocity. The message should state which of these causes applies and give advice that fits it. The opening words with the element number, the constant-velocity text and the set of rejected blocks should stay as they are.

The check runs on each element system before the bubbles are condensed out, and it answers one question: is the block regular? `regular` returns a `bool`, and `checkbubbleblock` turns every `false` into one fixed text. That text blames a steady run with a constant velocity and recommends "Stabilization Method" = "stabilized". The elimination has more information than this at the moment it fails, but the `bool` discards it.

Three different situations end in that `false`. The first is the one the text describes: a block with finite, nonzero entries whose rows are linearly dependent, such as a skew-symmetric block on a triangle. The second is a block of zeros, which a steady run gives when the velocity is zero on the element. The third is a block with a NaN or an infinity, most likely from a bad velocity or bad node coordinates. Switching the stabilization method does not repair the third case, because the same inputs would probably spoil any element matrix, so a user who follows the message loses time.

Take a block with n = 2 and a NaN in its first entry. `std::max(norm, row)` keeps `norm` when `row` is NaN, because the comparison is false, so the norm hides the problem. In the pivot search nothing compares greater than NaN, so `p` stays on that row, and `!(NaN > tolerance)` is true. The function returns `false` and the user reads about constant velocities. With the new code the first copied entry fails `std::isfinite`, the result is `blockstate::nonfinite`, and the text points to the velocity and the node coordinates.

Now take a block with n = 3 and only zeros. Every row sum is 0, so `norm` is 0, and `tolerance`, presumably `singularpivot` times `norm`, is 0 too. The first pivot fails because 0 > 0 is false, and the present message again talks about a constant velocity. The new return at that point looks at `norm` and gives `blockstate::zero`, whose text says that the element has no velocity. By contrast, the skew block with rows (0, 1, -1), (-1, 0, 1) and (1, -1, 0) has norm 2 and loses its third pivot, so it gives `blockstate::dependent` and keeps today's wording.

I want the cause to come out of the elimination itself, so I replace the `bool` with a small enum. A second pass over the block after a failure would also work, but it would repeat the copying loop's work and could drift from the pivot test. The finiteness test belongs where each entry is copied, since every entry passes there once. Testing the row sum instead would be slightly cheaper, but finite entries whose sum overflows would then be reported as non-finite entries, which is wrong. The zero test sits on the failing pivot, so blocks that pass do not pay for it.

The set of rejected blocks must not change. A NaN already spreads through the elimination until some pivot fails, and an infinity makes the norm, and so the threshold, infinite, which no pivot exceeds. Returning early for both therefore changes only the explanation and never whether the run stops. The pivot comparison itself keeps its form, including the negation that catches NaN.

All three texts keep the opening "Singular bubble block on element" with the number, so anything that searches the output for it still matches. Calling a block with NaN singular is a little loose, but a stable opening is worth more here. The shared `message` buffer holds 512 characters, so each text has to stay short enough to arrive whole. For the zero block I still mention "stabilized", since that method has no bubbles to eliminate, but only after advising a look at "Convection" and the velocity.

A test should call `checkbubbleblock` with the bubble part of `stiff` filled in four ways: the skew example, zeros, one NaN and one infinity. Each should throw `fatal_error` with the element number and its own explanation, and the skew case should match today's text exactly. A NaN in the last entry is worth adding, because it shows that the scan covers the whole block. A regular block such as the identity should still return without a message.

@@ -4,7 +4,9 @@
 // part of int phi_p v . grad phi_q alone, a skew-symmetric block: singular
 // on every triangle and on some quadrilaterals. Such an element leaves the
 // bubbles undetermined; the run ends with the remedy in the message instead
-// of a failure deep in the condensation.
+// of a failure deep in the condensation. A block of zeros (no velocity on the
+// element) and a block with values that are not finite cannot be eliminated
+// either; their causes differ, and the message says which one was met.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -23,9 +25,17 @@
 // threshold of the condensation itself).
 constexpr double singularpivot = 1e-12;
 
+// What the elimination finds: a regular block, or why it is none.
+enum class blockstate {
+    regular,
+    nonfinite,  // an entry is NaN or infinite
+    zero,       // every entry is zero
+    dependent,  // finite and not all zero, but a pivot vanishes
+};
+
 // Gaussian elimination with partial pivoting on a copy of the block, on the
 // stack for the usual elements (no allocation per element).
-bool regular(int n, const mat<double>& stiff) {
+blockstate examine(int n, const mat<double>& stiff) {
     constexpr int stacknodes = 9;
     double own[stacknodes * stacknodes];
     std::vector<double> heap;
@@ -37,6 +47,7 @@
         double row = 0.0;
         for (int j = 0; j < n; ++j) {
             at(i, j) = stiff(n + i + 1, n + j + 1);
+            if (!std::isfinite(at(i, j))) return blockstate::nonfinite;
             row += std::fabs(at(i, j));
         }
         norm = std::max(norm, row);
@@ -46,24 +57,41 @@
         int p = k;
         for (int i = k + 1; i < n; ++i)
             if (std::fabs(at(i, k)) > std::fabs(at(p, k))) p = i;
-        if (!(std::fabs(at(p, k)) > tolerance)) return false;
+        if (!(std::fabs(at(p, k)) > tolerance)) return norm > 0.0 ? blockstate::dependent : blockstate::zero;
         for (int j = k; j < n; ++j) std::swap(at(k, j), at(p, j));
         for (int i = k + 1; i < n; ++i) {
             const double l = at(i, k) / at(k, k);
             for (int j = k + 1; j < n; ++j) at(i, j) -= l * at(k, j);
         }
     }
-    return true;
+    return blockstate::regular;
+}
+
+// Cause and remedy for a block that is not regular, as the message gives them
+// after the element number.
+const char* diagnosis(blockstate found) {
+    switch (found) {
+        case blockstate::nonfinite:
+            return "the block holds values that are not finite. Check the velocity and the node coordinates of "
+                   "this element; another stabilization method does not help";
+        case blockstate::zero:
+            return "every entry of the block is zero (a steady run without a velocity on this element). Check "
+                   "\"Convection\" and the velocity there; if the element is meant to have none, use "
+                   "\"Stabilization Method\" = \"stabilized\", which has no bubbles to eliminate";
+        default:
+            return "residual-free bubbles do not determine the surface on this element (a steady run with a "
+                   "constant velocity, on triangles or on some quadrilaterals). Use \"Stabilization Method\" = "
+                   "\"stabilized\" for steady runs on such meshes";
+    }
 }
 
 }  // namespace
 
 void checkbubbleblock(int n, const mat<double>& stiff, const element_t& element, const callvalues_t& call) {
-    if (regular(n, stiff)) return;
-    writemessage({"Singular bubble block on element ", std::to_string(element.elementindex),
-                  ": residual-free bubbles do not determine the surface on this element (a steady run with a "
-                  "constant velocity, on triangles or on some quadrilaterals). Use \"Stabilization Method\" = "
-                  "\"stabilized\" for steady runs on such meshes"});
+    const blockstate found = examine(n, stiff);
+    if (found == blockstate::regular) return;
+    writemessage({"Singular bubble block on element ", std::to_string(element.elementindex), ": ",
+                  diagnosis(found)});
     fatal(call.solvername, message);
 }
 
